The order list cases in the money window tests are hard to trust and hard to read. One long case runs the query page's cancels and then the ticket list's, and the re-pricing case does the same with both lists, so a failure early on spoils what follows. An order that was filled also passes as cancelled, and no case declines the cancel question. We want independent cases per list and action, cancelled and still-waiting orders told apart strictly, and a declined Delete on the query page covered. The typed-price comment should also head its own test.

The case EachOrderListCancelsItsOwnSelectedOrder is really several cases in a row. It presses Delete on the query page, double clicks there, uses the "-" key and the "全部撤单" button, then goes to the ticket's list for the popup, Delete and a double click. All of this happens in one window with one MessageBoxRecorder, so every step starts from whatever the previous steps left behind.

That chain has a concrete cost in the recorder. Queued answers are used in order, and each step queues its own plat::IDYES. If one step shows no box, its answer stays in the queue and serves a later step. The later step then passes or fails partly because of an earlier one. With a fresh recorder and a fresh window per case, an answer can only be used by the case that queued it.

RepricingTakesItsOwnLimitsAndReplacesTheOrder has the same shape. Its second half re-prices an order on the query page, but first it has to activate the window again after the first dialog, clear otherCode and caption, and change newPrice so that the shared responder behaves differently. Those resets exist only because two cases share one body.

The second weakness is in Cancelled. It returns Order(no) && !Order(no)->Working(), and Working() is filled + cancelled < amount. A filled order is therefore also "cancelled" by this definition. Take one of the orders that Working() places, with an amount of 2. If it were filled with filled 2 and cancelled 0, then 2 < 2 is false, Working() is false, and Cancelled answers true although nobody cancelled anything.

I make Cancelled also require filled == 0. For the filled order above it then answers false, and for a cancel of both hands, with filled 0 and cancelled 2, it still answers true. The buys in these cases sit at 5400 to 5460 while the ask is 5601, so they should not fill. The stricter condition states what the cases already mean.

Tightening Cancelled alone would be a mistake, because the negative checks are written as EXPECT_FALSE(Cancelled(...)). Under the new definition a filled order would satisfy them, where today it fails them. They also have a gap already: for an order number that is not in the book, Order(no) is null, Cancelled is false, and EXPECT_FALSE passes. So I add Waiting, which needs the order to exist, to be working, and to have nothing cancelled or filled. Each negative check becomes EXPECT_TRUE(Waiting(...)), which is strictly stronger than before.

The third gap is the confirmation itself. Delete on the query page asks "真的要撤消所选的委托单吗？", and the present case always answers yes. A window that asked and then ignored the answer would pass. I add a case that answers kAnswerNo, expects the question exactly once, and expects both the query page's order and the ticket's order to be Waiting. That a No sends no cancel is an inference from the question, but it is the only sensible meaning of it.

I considered declining first and confirming afterwards within the same case. That would need either a second click on a row that is already selected or the assumption that the selection survives the wait. Neither matters to the question being tested, so the declined Delete gets its own case and the confirmed Delete keeps its count of 1.

I also considered keeping the long bodies and only putting SCOPED_TRACE around each step. That would say where a failure happened, but the steps would still share the window, the book and the queued answers. Separate cases cost a few more window openings, each with its waits, and I accept that for independence.

Splitting would repeat the setup many times, so the fixture gets small helpers. TicketOrders asks for today's orders and returns the ticket's list. QueriedOrders brings the query page to the front, queries it and returns its list. DoubleClickRow clicks the row and then double clicks it, as the present lines do by hand. The waits inside them stay at 300 ms, and kQueryNo moves from a local constant into the fixture because several cases now need it.

For re-pricing, CheckedTicket types the traded contract and runs its check, and ConfirmNewPrice fills in the dialog and presses its button. ConfirmNewPrice has a deduced return type, so it returns the same type as the lambda did. The ticket case still moves the ticket to another code after the click and before the responder returns. The new query page case also starts from a checked ticket, since today's second half runs in that state and I do not want to depend on anything else.

The query page's re-pricing case can also check a little more. Today it only requires of the replacement that an order at 5460 exists. The ticket half already checks that its replacement has an amount of 2 and is working, and the same should hold here, because the replaced order also has 2 hands and 5460 is still under the ask. The ticket's selected order at 5400 must stay Waiting, which is the point of each list acting on its own selection.

The cancel-all case keeps the key and the button together. Both act on the same page, and the button needs a new order at 5430 anyway once the key has cancelled the first one. The popup case and the ticket's Delete and double click case open on the ticket directly, as the re-pricing case already does, so they no longer need to return from the query page.

Finally, the comment about typing key by key stands above WithoutABankTheTransferPanelIsDisabled, where it describes nothing in that test. It belongs to TypedLimitPriceGoesOutAsTypedWhileTheTimerRuns, so I move it there. The comment above RowOf has a similar fault: it says the function selects a row, while the function only finds one and returns -1 otherwise. I correct that wording too, since the new DoubleClickRow builds on RowOf.

@@ -100,8 +100,20 @@
       if (o.no == no) return &o;
     return nullptr;
   }
-  bool Cancelled(int no) { return Order(no) && !Order(no)->Working(); }
-  // Selects the row of order `no` in the list (its number in field `field`) as a click does.
+  // The first order at `price`; null when there is none.
+  const sim::deltrex::Order* OrderAt(double price) {
+    for (const sim::deltrex::Order& o : book.Orders())
+      if (o.price == price) return &o;
+    return nullptr;
+  }
+  // Cancelled whole: none of its hands waits any more and none was filled.
+  bool Cancelled(int no) { return Order(no) && !Order(no)->Working() && Order(no)->filled == 0; }
+  // Untouched: the order is there and all its hands still wait.
+  bool Waiting(int no) {
+    const sim::deltrex::Order* o = Order(no);
+    return o && o->Working() && o->cancelled == 0 && o->filled == 0;
+  }
+  // The row of order `no` in the list (its number in field `field`); -1 when it is not there.
   int RowOf(TCustomNewList* list, int no, int field) {
     const auto& lines = list->Lines();
     for (std::size_t r = 0; r < lines.size(); ++r)
@@ -117,6 +129,46 @@
     list->scrollTo(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), button, {}, RowPoint(list, row));
   }
+  // The click that selects the row of order `no`, then the double click on it.
+  void DoubleClickRow(TCustomNewList* list, int no, int field) {
+    ClickRow(list, no, field);
+    const int row = RowOf(list, no, field);
+    ASSERT_GE(row, 0) << no;
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowPoint(list, row));
+  }
+  // The list under the ticket, today's orders just asked for.
+  TCustomNewList* TicketOrders(TfrmMain& w) {
+    w.AsSessionHost().QueryTodayEntrust();
+    Wait(300);
+    return w.List(FrameList::Orders);
+  }
+  // The field of the order query page's rows that holds the order number.
+  static constexpr int kQueryNo = 2;
+  // The order query page in front and its list, just asked for.
+  TCustomNewList* QueriedOrders(TfrmMain& w) {
+    ShowPage(w, FramePage::OrderQuery);
+    w.Queries().Pages().QueryEntrust();
+    Wait(300);
+    return w.List(FrameList::OrderQuery);
+  }
+  // The normal ticket with the traded contract entered and checked.
+  NormalTicketView& CheckedTicket(TfrmMain& w) {
+    NormalTicketView& view = w.NormalTicketPage().TicketView();
+    view.ComboBoxNormalEntrustCode->setEditText(QString::fromStdString(code));
+    EXPECT_TRUE(w.InputFields().CheckInputField(ticket::FormKey, view.ComboBoxNormalEntrustCode));
+    Wait(300);
+    return view;
+  }
+  // Enters `newPrice` in the open re-pricing dialog and confirms it; the dialog's result.
+  auto ConfirmNewPrice(QDialog& form, const char* newPrice) {
+    Wait(300);   // the dialog's contract check is answered while it is open
+    auto* price = form.findChild<QLineEdit*>("edtPrice");
+    auto* ok = form.findChild<QPushButton*>("BtnStopEntrust");
+    if (!price || !ok) return plat::mrCancel;
+    price->setText(newPrice);
+    ok->click();
+    return form.result() == QDialog::Accepted ? plat::mrOk : plat::mrCancel;
+  }
   void ShowPage(TfrmMain& w, FramePage name) {
     QWidget* page = w.Page(name);
     auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
@@ -131,9 +183,6 @@
   std::string code;
 };
 
-// Key by key, with the timer refreshing the ticket between the keys: the code, the hands and
-// the price stay where they were typed, the focus stays where the user put it, and the order
-// goes out with the typed limit price, which the confirmation shows.
 // A client with no bank account at the back end: the transfer panel cannot be used at all, while
 // one with banks gets it enabled; the password fields' captions stay beside them either way.
 TEST_F(MoneyWindow, WithoutABankTheTransferPanelIsDisabled) {
@@ -160,6 +209,9 @@
   }
 }
 
+// Key by key, with the timer refreshing the ticket between the keys: the code, the hands and
+// the price stay where they were typed, the focus stays where the user put it, and the order
+// goes out with the typed limit price, which the confirmation shows.
 TEST_F(MoneyWindow, TypedLimitPriceGoesOutAsTypedWhileTheTimerRuns) {
   plat::testing::MessageBoxRecorder boxes;
   TfrmMain& w = OpenLive();
@@ -206,23 +258,14 @@
   EXPECT_NE(boxes.shown()[0].text.find("5500"), std::string::npos) << boxes.shown()[0].text;
 }
 
-// With one order selected under the ticket and another on the order query page, the query
-// page's Delete, double click, "全部撤单" key and button work on its own list; the ticket's
-// popup offers 撤单 and 撤单改价 and cancels the ticket's selected order.
-TEST_F(MoneyWindow, EachOrderListCancelsItsOwnSelectedOrder) {
-  plat::testing::MessageBoxRecorder boxes;
-  const int ticketOrder = Working(5400), queryOrder = Working(5410), clicked = Working(5420);
-  TfrmMain& w = OpenLive();
-  w.AsSessionHost().QueryTodayEntrust();
-  Wait(300);
-  TCustomNewList* ticketList = w.List(FrameList::Orders);
-  ClickRow(ticketList, ticketOrder, entrust_row::EntrustNo);
-
-  ShowPage(w, FramePage::OrderQuery);
-  w.Queries().Pages().QueryEntrust();
-  Wait(300);
-  TCustomNewList* queryList = w.List(FrameList::OrderQuery);
-  constexpr int kQueryNo = 2;
+// With one order selected under the ticket and another on the order query page, Delete on the
+// query page asks and cancels the order selected there.
+TEST_F(MoneyWindow, QueryPageDeleteCancelsItsOwnSelectedOrder) {
+  plat::testing::MessageBoxRecorder boxes;
+  const int ticketOrder = Working(5400), queryOrder = Working(5410);
+  TfrmMain& w = OpenLive();
+  ClickRow(TicketOrders(w), ticketOrder, entrust_row::EntrustNo);
+  TCustomNewList* queryList = QueriedOrders(w);
   ClickRow(queryList, queryOrder, kQueryNo);
   ASSERT_EQ(Focus(), queryList);
 
@@ -231,22 +274,46 @@
   Wait(400);
   EXPECT_EQ(BoxesSaying(boxes, "真的要撤消所选的委托单吗？"), 1u);
   EXPECT_TRUE(Cancelled(queryOrder)) << "Delete cancels the query page's selected order";
-  EXPECT_FALSE(Cancelled(ticketOrder)) << "not the ticket's";
-
-  // A double click cancels the clicked row of the query list.
-  Wait(300);
-  const int row = RowOf(queryList, clicked, kQueryNo);
-  ASSERT_GE(row, 0);
-  boxes.Answer(plat::IDYES);
-  QTest::mouseClick(queryList->viewport(), Qt::LeftButton, {}, RowPoint(queryList, row));
-  QTest::mouseDClick(queryList->viewport(), Qt::LeftButton, {}, RowPoint(queryList, row));
+  EXPECT_TRUE(Waiting(ticketOrder)) << "not the ticket's";
+}
+
+// The question of the query page's Delete answered with No: both orders go on waiting.
+TEST_F(MoneyWindow, QueryPageDeleteDeclinedCancelsNothing) {
+  plat::testing::MessageBoxRecorder boxes;
+  const int ticketOrder = Working(5400), queryOrder = Working(5410);
+  TfrmMain& w = OpenLive();
+  ClickRow(TicketOrders(w), ticketOrder, entrust_row::EntrustNo);
+  TCustomNewList* queryList = QueriedOrders(w);
+  ClickRow(queryList, queryOrder, kQueryNo);
+  boxes.Answer(kAnswerNo);
+  QTest::keyClick(queryList, Qt::Key_Delete);
+  Wait(400);
+  EXPECT_EQ(BoxesSaying(boxes, "真的要撤消所选的委托单吗？"), 1u);
+  EXPECT_TRUE(Waiting(queryOrder));
+  EXPECT_TRUE(Waiting(ticketOrder));
+}
+
+// A double click cancels the clicked row of the query list, not the ticket's selected order.
+TEST_F(MoneyWindow, QueryPageDoubleClickCancelsTheClickedOrder) {
+  plat::testing::MessageBoxRecorder boxes;
+  const int ticketOrder = Working(5400), clicked = Working(5420);
+  TfrmMain& w = OpenLive();
+  ClickRow(TicketOrders(w), ticketOrder, entrust_row::EntrustNo);
+  TCustomNewList* queryList = QueriedOrders(w);
+  boxes.Answer(plat::IDYES);
+  DoubleClickRow(queryList, clicked, kQueryNo);
   Wait(400);
   EXPECT_TRUE(Cancelled(clicked));
-  EXPECT_FALSE(Cancelled(ticketOrder));
-
-  // "-" cancels every cancellable order of the query list; so does the page's button.
-  w.Queries().Pages().QueryEntrust();
-  Wait(300);
+  EXPECT_TRUE(Waiting(ticketOrder));
+}
+
+// "-" cancels every cancellable order of the query list; so does the page's button.
+TEST_F(MoneyWindow, QueryPageCancelsAllByKeyAndByButton) {
+  plat::testing::MessageBoxRecorder boxes;
+  const int ticketOrder = Working(5400);
+  TfrmMain& w = OpenLive();
+  ClickRow(TicketOrders(w), ticketOrder, entrust_row::EntrustNo);
+  TCustomNewList* queryList = QueriedOrders(w);
   queryList->setFocus();
   boxes.Answer(plat::IDYES);
   QTest::keyClick(queryList, Qt::Key_Minus);
@@ -264,13 +331,14 @@
   Wait(400);
   EXPECT_TRUE(Cancelled(late));
   EXPECT_EQ(BoxesSaying(boxes, "当前无委托单可撤！"), 0u);
-
-  // The ticket's own list: its popup shows the three order items and 撤单 cancels its row;
-  // Delete and a double click cancel theirs.
-  const int mine = Working(5440), other = Working(5450), deleted = Working(5460);
-  ShowPage(w, FramePage::Tickets);
-  w.AsSessionHost().QueryTodayEntrust();
-  Wait(300);
+}
+
+// The ticket's own list: its popup shows the three order items and 撤单 cancels its row.
+TEST_F(MoneyWindow, TicketPopupOffersTheOrderItemsAndCancelsItsRow) {
+  plat::testing::MessageBoxRecorder boxes;
+  const int mine = Working(5440), other = Working(5450);
+  TfrmMain& w = OpenLive();
+  TCustomNewList* ticketList = TicketOrders(w);
   std::vector<std::string> offered;
   plat::testing::Scoped<plat::PopupMenuResponder> popup(
       plat::SetPopupMenuResponder, [&](const plat::PopupMenuRequest& r) -> plat::UINT {
@@ -288,18 +356,23 @@
   Wait(400);
   EXPECT_EQ(offered, (std::vector<std::string>{"撤单", "撤单改价", "全部撤单"}));
   EXPECT_TRUE(Cancelled(mine));
-  EXPECT_FALSE(Cancelled(other));
-
+  EXPECT_TRUE(Waiting(other));
+}
+
+// Delete and a double click in the ticket's list each cancel their own row.
+TEST_F(MoneyWindow, TicketDeleteAndDoubleClickCancelTheirOwnRows) {
+  plat::testing::MessageBoxRecorder boxes;
+  const int other = Working(5450), deleted = Working(5460);
+  TfrmMain& w = OpenLive();
+  TCustomNewList* ticketList = TicketOrders(w);
   ClickRow(ticketList, deleted, entrust_row::EntrustNo);
   boxes.Answer(plat::IDYES);
   QTest::keyClick(ticketList, Qt::Key_Delete);
   Wait(400);
   EXPECT_TRUE(Cancelled(deleted));
-  EXPECT_FALSE(Cancelled(other));
-  ClickRow(ticketList, other, entrust_row::EntrustNo);
-  boxes.Answer(plat::IDYES);
-  QTest::mouseDClick(ticketList->viewport(), Qt::LeftButton, {},
-                     RowPoint(ticketList, RowOf(ticketList, other, entrust_row::EntrustNo)));
+  EXPECT_TRUE(Waiting(other));
+  boxes.Answer(plat::IDYES);
+  DoubleClickRow(ticketList, other, entrust_row::EntrustNo);
   Wait(400);
   EXPECT_TRUE(Cancelled(other));
 }
@@ -311,70 +384,62 @@
   plat::testing::MessageBoxRecorder boxes;
   const int old = Working(5400);
   TfrmMain& w = OpenLive();
-  NormalTicketView& view = w.NormalTicketPage().TicketView();
-  view.ComboBoxNormalEntrustCode->setEditText(QString::fromStdString(code));
-  ASSERT_TRUE(w.InputFields().CheckInputField(ticket::FormKey, view.ComboBoxNormalEntrustCode));
-  Wait(300);
-  w.AsSessionHost().QueryTodayEntrust();
-  Wait(300);
-  TCustomNewList* ticketList = w.List(FrameList::Orders);
+  NormalTicketView& view = CheckedTicket(w);
+  TCustomNewList* ticketList = TicketOrders(w);
   ClickRow(ticketList, old, entrust_row::EntrustNo);
 
-  std::string caption, newPrice = "5450";
+  std::string caption;
   std::string otherCode;
   for (const sim::deltrex::Contract& c : book.Contracts())
     if (c.last > 0 && c.code != code) otherCode = c.code;
   plat::testing::Scoped<plat::ModalFormResponder> answer(plat::SetModalFormResponder, [&](QDialog& form) {
     caption = form.windowTitle().toStdString();
-    Wait(300);   // the dialog's contract check is answered while it is open
-    auto* price = form.findChild<QLineEdit*>("edtPrice");
-    auto* ok = form.findChild<QPushButton*>("BtnStopEntrust");
-    if (!price || !ok) return plat::mrCancel;
-    price->setText(QString::fromStdString(newPrice));
-    ok->click();
+    const auto result = ConfirmNewPrice(form, "5450");
     // The user moves the ticket on; the replacement puts its own code back.
     if (!otherCode.empty()) view.ComboBoxNormalEntrustCode->setEditText(QString::fromStdString(otherCode));
-    return form.result() == QDialog::Accepted ? plat::mrOk : plat::mrCancel;
+    return result;
   });
-  auto replacedAt = [&](double price) {
-    const auto found = std::find_if(book.Orders().begin(), book.Orders().end(),
-                                    [&](const sim::deltrex::Order& o) { return o.price == price; });
-    return found == book.Orders().end() ? nullptr : &*found;
-  };
   QTest::keyClick(ticketList, Qt::Key_Equal);
   EXPECT_EQ(caption, "撤单改价");
   EXPECT_EQ(BoxesSaying(boxes, "价格大于涨停板！"), 0u);
   ASSERT_EQ(boxes.count(), 0u) << boxes.last().text;
   Wait(2500);
   EXPECT_TRUE(Cancelled(old));
-  const sim::deltrex::Order* replaced = replacedAt(5450);
+  const sim::deltrex::Order* replaced = OrderAt(5450);
   ASSERT_NE(replaced, nullptr) << w.StatusText();
   EXPECT_EQ(replaced->amount, 2);
   EXPECT_TRUE(replaced->Working());
   const int replacement = replaced->no;
   EXPECT_EQ(view.ComboBoxNormalEntrustCode->currentText().toLower().toStdString(), code);
   EXPECT_GE(RowOf(ticketList, replacement, entrust_row::EntrustNo), 0) << "the ticket's list shows the replacement";
-
-  // The order query page re-prices the order selected in its own list (the window active again
-  // after the dialog).
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  const int queried = Working(5410);
-  ShowPage(w, FramePage::OrderQuery);
-  w.Queries().Pages().QueryEntrust();
-  Wait(300);
-  TCustomNewList* queryList = w.List(FrameList::OrderQuery);
-  ClickRow(queryList, queried, 2);
-  newPrice = "5460";
-  otherCode.clear();
-  caption.clear();
+}
+
+// The order query page re-prices the order selected in its own list, while another one is
+// selected under the ticket.
+TEST_F(MoneyWindow, RepricingOnTheQueryPageReplacesItsOwnSelectedOrder) {
+  plat::testing::MessageBoxRecorder boxes;
+  const int ticketOrder = Working(5400), queried = Working(5410);
+  TfrmMain& w = OpenLive();
+  CheckedTicket(w);
+  ClickRow(TicketOrders(w), ticketOrder, entrust_row::EntrustNo);
+  TCustomNewList* queryList = QueriedOrders(w);
+  ClickRow(queryList, queried, kQueryNo);
+
+  std::string caption;
+  plat::testing::Scoped<plat::ModalFormResponder> answer(plat::SetModalFormResponder, [&](QDialog& form) {
+    caption = form.windowTitle().toStdString();
+    return ConfirmNewPrice(form, "5460");
+  });
   QTest::keyClick(queryList, Qt::Key_Equal);
   EXPECT_EQ(caption, "撤单改价");
-  EXPECT_EQ(boxes.count(), 0u) << boxes.last().text;
+  ASSERT_EQ(boxes.count(), 0u) << boxes.last().text;
   Wait(2500);
   EXPECT_TRUE(Cancelled(queried));
-  EXPECT_FALSE(Cancelled(replacement)) << "the ticket's replacement is left alone";
-  ASSERT_NE(replacedAt(5460), nullptr) << w.StatusText();
+  EXPECT_TRUE(Waiting(ticketOrder)) << "the ticket's order is left alone";
+  const sim::deltrex::Order* replaced = OrderAt(5460);
+  ASSERT_NE(replaced, nullptr) << w.StatusText();
+  EXPECT_EQ(replaced->amount, 2);
+  EXPECT_TRUE(replaced->Working());
 }
 
 // "反向开仓" of the funds and holdings page shows only with "使用反向开仓功能"; with it, the
